RandomAboveMask packs its case distinctions into one long nested conditional: an n below 1 is rewritten to 0, and an all-ones 64-bit value then stands for "no draw is above the limit". Make it readable which limits put every draw above, which put none above, and which need a comparison per draw. The masks and the generator's advance must stay exactly as they are.

RandomAboveMask needs the smallest 32-bit draw whose bounded value exceeds limit, and today one expression computes it for every kind of input. The expression yields 0 for a negative limit, ~0ull when n has been folded to 0, and otherwise (limit + 1) * 2^32 divided by n and rounded up. The next test, threshold > 0xFFFFFFFF, then has to recognise two different situations: the ~0ull marker, and a limit that no value of Random(n) can exceed. A reader must work through 64-bit arithmetic to see that the second situation simply means limit >= n - 1.

I would rather decide the cases on n and limit themselves. The largest value Random(n) can return is n - 1, or 0 when n is below 1. A negative limit puts every draw above, a limit at or beyond that largest value puts none above, and the rest need the threshold. The division then moves into a small helper with the condition 0 <= limit < n - 1, placed just before the loop comment that speaks of the threshold. Naming the parts of the ternary inside the function would shorten the line, but it would keep the marker value and the indirect range test.

The helper can return 32 bits because limit + 1 is at most n - 1 there. The quotient is therefore at most 2^32 - 2^32 / n, and since n is below 2^31, rounding up still leaves it below 2^32. The order of the first two tests does not matter: the largest value is never below 0, so limit >= largest is false for a negative limit, and n = 0 with limit = -1 still marks every draw. Computing the largest value only subtracts 1 from an n of at least 1, so a very negative n cannot overflow.

With n = 9 and limit = 4, the present expression gives 21474836480 / 9 rounded up, which is 2386092943, and the helper gives the same number to AboveMask. With n = 9 and limit = 8, the present code computes exactly 4294967296, finds it above 0xFFFFFFFF and clears the mask; the new code sees that 8 is the largest value and clears it directly. With limit = -1, the present code passes threshold 0 to AboveMask, which every draw reaches, so all bytes are 0xFF. The new code fills them with memset and hashes no draws for that case.

RandomSkip(count) stays after all three branches, so the draws that follow are unaffected. The fade effect passes 9 and its frame number, so its calls can use both the threshold and, at the last values, the cleared mask. A test should compare the mask with single calls of Random(n) > limit for limits -1, 0, n - 2, n - 1 and n, and for an n of 0 and 1. It should also check that the next draw after each mask agrees.

@@ -14,6 +14,16 @@
 std::uint32_t TimeOfDaySeed() {
   const TimeOfDay t = PlatformClock().LocalTime();
   return static_cast<std::uint32_t>(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 100 + t.Hundredths);
+}
+
+// The least draw d with Bounded(d, n) > limit, for 0 <= limit < n - 1.
+// Bounded(d, n) <= limit  <=>  d * n < (limit + 1) * 2^32, so this is
+// (limit + 1) * 2^32 / n rounded up; it fits in 32 bits because
+// limit + 1 < n.
+std::uint32_t FirstDrawAbove(int n, int limit) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+  const std::uint64_t scaledLimit = (static_cast<std::uint64_t>(limit) + 1) << 32;
+  return static_cast<std::uint32_t>((scaledLimit + divisor - 1) / divisor);
 }
 
 // Draw i is above the limit exactly when it is at least threshold; written
@@ -68,14 +78,14 @@
 
 void RandomAboveMask(int n, int limit, std::size_t count, std::uint8_t* mask) {
   using random_internal::State;
-  if (n < 1) n = 0;
-  // Bounded(d, n) <= limit  <=>  d * n < (limit + 1) * 2^32  <=>  d < threshold.
-  const std::uint64_t threshold =
-      limit < 0 ? 0 : (n == 0 ? ~0ull : (((static_cast<std::uint64_t>(limit) + 1) << 32) + static_cast<std::uint64_t>(n) - 1) / static_cast<std::uint64_t>(n));
-  if (threshold > 0xFFFFFFFFull) {
+  // The largest value that Random(n) returns.
+  const int largest = n < 1 ? 0 : n - 1;
+  if (limit < 0) {
+    std::memset(mask, 0xFF, count);  // every draw is above the limit
+  } else if (limit >= largest) {
     std::memset(mask, 0, count);  // every draw is at most the limit
   } else {
-    AboveMask(State.Key, State.Counter, static_cast<std::uint32_t>(threshold), count, mask);
+    AboveMask(State.Key, State.Counter, FirstDrawAbove(n, limit), count, mask);
   }
   RandomSkip(count);
 }
